When a symbol does not fit its label box, the reason given can contradict itself. A symbol a few micrometres too wide is reported with the same width as its box. A box slightly higher than the digits need is reported as no higher than they need. The reasons should show the actual difference, and say when the space left for bars is under one device dot. Clear-cut cases should keep their wording.

The width check refuses as soon as `Size.width()` exceeds `d->Box.width()` by more than `Slack`, which is 1e-6 mm, but the message prints both widths with two decimals. Any excess too small to show in hundredths of a millimetre therefore gives two equal numbers. A symbol 38.269333 mm wide in a box of 38.269 mm is reported as "The symbol is 38.27 mm wide, its box 38.27 mm". The refusal is correct, but whoever designs the template cannot see what to change. Boxes drawn to the symbol's own rounded size are probably where this happens most.

The height refusal has a different fault: its sentence can be false. `Bars` is the space left above `Rest`, floored to whole multiples of `Dot`, so it is 0 whenever that space is positive but smaller than one dot. At 203 dpi a dot is about 0.125 mm. With a box of 3.10 mm and a `Rest` of 3.00 mm, the 0.10 mm left floors to no dots, and the message says that 3.10 mm is no more than 3.00 mm.

For the widths I keep two decimals and add more only while the two printed values are equal, up to six. Six is enough, because the check only fires when the widths differ by more than 1e-6 mm, and two such values cannot round to the same sixth decimal. The first example then reads 38.2693 mm against 38.2690 mm. Always printing more decimals would be simpler, but it would change the ordinary message, and the documentation of `fittedBarcode` quotes "42.42 mm wide, its box 40.00 mm". A small lambda beside `Slack` is sufficient, since both refusals are in the same function and its limit of six decimals rests on that constant.

For the height I separate the two causes. If the box exceeds `Rest` by more than `Slack` and there are still no bars, the reason gives both heights and says that what is left is less than a dot, with the dot's size and the dpi. Without a usable printer resolution the unit is a micrometre, so the message names that instead. The 203 dpi example then ends with "less than a dot of 0.125 mm at 203 dpi, too little for any bars". A box that is really no higher than the digits still gets the existing sentence, which is true there. Rounding the bars up to one dot is no alternative, because the symbol would then be higher than its box.

The conditions that decide whether a symbol fits stay as they are, so the same barcodes are accepted and refused; only the text in `error` differs. A test should pin down a near miss in width whose two printed numbers differ, a clear miss that still prints two decimals, a box that leaves less than a dot at a printer's dpi, the same at dpi 0 with less than a micrometre left, and a box lower than the digits that keeps the present sentence.

@@ -260,10 +260,19 @@
     if (Size.isEmpty())
         return Refuse(QStringLiteral("The symbol cannot be drawn at %1 dpi").arg(dpi));
     constexpr double Slack = 1e-6;
-    if (Size.width() > d->Box.width() + Slack)
-        return Refuse(QStringLiteral("The symbol is %1 mm wide, its box %2 mm")
-                          .arg(Size.width(), 0, 'f', 2)
-                          .arg(d->Box.width(), 0, 'f', 2));
+    // Two lengths for a message: in hundredths of a millimetre, or with as
+    // many more decimals as tell them apart; six do where they differ by more
+    // than Slack.
+    const auto Apart = [](double A, double B) {
+        int Decimals = 2;
+        while (Decimals < 6 && QString::number(A, 'f', Decimals) == QString::number(B, 'f', Decimals))
+            ++Decimals;
+        return std::pair(QString::number(A, 'f', Decimals), QString::number(B, 'f', Decimals));
+    };
+    if (Size.width() > d->Box.width() + Slack) {
+        const auto [SymbolWidth, BoxWidth] = Apart(Size.width(), d->Box.width());
+        return Refuse(QStringLiteral("The symbol is %1 mm wide, its box %2 mm").arg(SymbolWidth, BoxWidth));
+    }
     if (Size.height() <= d->Box.height() + Slack)
         return barcode;
     // What the symbol takes besides its bars, and the whole dots of bars the
@@ -273,6 +282,16 @@
     Probe.setBarHeight(ProbeBars);
     const double Rest = SizeOf(Probe).height() - ProbeBars;
     const double Bars = std::floor((d->Box.height() - Rest) / Dot + Slack) * Dot;
+    // A box higher than the digits need has no room for bars either where
+    // what they leave is less than a dot.
+    if (!(Bars > 0) && d->Box.height() > Rest + Slack) {
+        const auto [BoxHeight, RestHeight] = Apart(d->Box.height(), Rest);
+        const QString Least = Dotted ? QStringLiteral("a dot of %1 mm at %2 dpi").arg(Dot, 0, 'f', 3).arg(dpi)
+                                     : QStringLiteral("a micrometre");
+        return Refuse(QStringLiteral("The symbol's box is %1 mm high and its digits take %2 mm below its bars: what "
+                                     "is left is less than %3, too little for any bars")
+                          .arg(BoxHeight, RestHeight, Least));
+    }
     if (!(Bars > 0))
         return Refuse(QStringLiteral("The symbol's box is %1 mm high, no more than the %2 mm its digits take below "
                                      "its bars")
